bench_tabstrips only sets our strips against QTabBar within a single run. To learn whether a change to the library made a strip slower or heavier than before, someone has to keep the old table and work out the ratios by hand.

Add `--save FILE`, which keeps the measured figures of a run, and `--compare FILE`, which prints a second table setting each strip against its own saved figures. A file saved with another style sheet choice or layout direction, or one that cannot be read, should stop the run before measuring starts. Without these options the output stays as it is.

The table printed at the end of `main` has one reference, which is QTabBar measured in the same process. For every operation and tab count it prints the three figures and then `Ratio(v[0], v[2])` and `Ratio(v[1], v[2])`. That answers how our strips stand against Qt, but not whether they stand better or worse than they did last week, and a maintainer working on the layout code asks the second question more often.

An example shows the gap. Suppose inserting into the scrolling strip at 200 tabs takes 0.412 ms while QTabBar takes 1.030 ms, so the ratio column says 0.40. After a careless change the insert takes 0.618 ms and the column says 0.60. Nothing in the second table hints that anything went wrong, because 0.60 is still a good ratio. Only somebody who kept the first table notices that the insert has become half as slow again.

With a saved run, the same two inputs give a direct answer. The earlier run stores 0.412 under the scrolling strip, the operation insert and 200 tabs. The later run looks that value up and prints 0.618 / 0.412, which is 1.50, in the scrolling column of the comparison. A figure above 1 always means slower, or larger in the memory row, so the table can be read without arithmetic.

I keep QTabBar as a column of the comparison, although nobody here changes it. Its ratio serves as a control. If QTabBar also comes out at 1.50, the machine was probably busier or slower during one of the two runs, and the scrolling strip's 1.50 says little about our code. If QTabBar stays near 1.00, the difference is ours.

I could let people diff the printed Markdown, or parse that table back in. Both are poor sources, because the table is formatted for reading and its cells are rounded, and a small figure loses a noticeable share of its value that way. The saved file therefore holds each value with nine significant digits and nothing that is there for looks. JSON would also work, but these are flat records of strip, row, tab count and value. One tab-separated line per figure is enough, and it can be opened in a spreadsheet or searched with grep.

The key of a figure is the strip's short name, the row name and the tab count. For the strip I use the entries of `keys`, the same words that `--only` compares against, and not the long display names in `series`. A reworded legend then does not orphan old files. For the same reason the row is stored by name and not by its index: a new operation in the middle of the enum would shift every index after it, while the names stay attached to what they measured.

Two runs are comparable only if they measured the same thing. A run with `--plain` has no style sheet, and a run with `--rtl` lays the windows out the other way, so a ratio across either difference would look like a regression and mean nothing. The first line of the file therefore records the setup, for example `bench_tabstrips styled ltr`. If the present run is plain, its own setup is `bench_tabstrips plain ltr`, the lines differ, and the program says so and exits with 2, the code it already uses for a bad `--counts`. The same check turns away a file that is not ours at all, since its first line will not match.

I do not record the number of rounds or the choice of operations. Fewer rounds make a mean noisier but leave it a mean of the same operation, and refusing the file for that would get in the way of a quick check against a full baseline. Narrowed runs need no special rule either, because a figure that one side lacks simply has no ratio.

That missing case falls out of what `Ratio` does today. It returns a dash unless both of its arguments are greater than zero, and looking up an absent key in a `QHash<QString, double>` yields 0. A count that was skipped, a strip left out by `--only` or an operation the strip does not have therefore all print as a dash. On the writing side I leave out values that are not positive, so the file contains only figures that can take part in a ratio.

The baseline has to be read before the first measurement. A full run can take minutes, and finding out at the end that the path was mistyped would waste all of it. I load it as soon as `styled` and `rtl` are settled, ahead of the warm-up rounds. This order has a pleasant consequence: the same path may be given to both options, and the run is then compared with the old contents before the file is replaced by the new ones.

Replacing the file deserves some care for the same reason. Opening the target with truncation and then failing halfway would destroy a baseline that may be impossible to reproduce. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so a failed save leaves the earlier figures intact, and the result of `commit()` also tells me whether the write really succeeded.

The end of `main` changes slightly to fit this in. Today a chart that cannot be written returns 1 on the spot. With two possible output files, a failure of the first should not cost the user the second after a long run. I keep a flag, report each failure with the same "Cannot write" message, and return 1 at the end if either went wrong. A run with only `--chart` behaves exactly as before, as the message and the exit code are the same.

The choice between memory and an operation is currently written inline twice in the table loop, once for the value and once for the name. Saving and comparing need the same choice, so I move it into two small helpers and let the existing table call them. The expressions are unchanged, including the division by 1024.0 that turns bytes into KiB, so the first table prints what it prints now and all three uses agree on the unit.

A test of this would best avoid real timings, since those vary from run to run. It can save a short run with small counts and a few rounds, and check that the first line names the setup and that the remaining lines have four tab-separated fields with a positive value. Comparing with `--plain` against that file should exit with 2 and print no table. A hand-written file with one known figure should give a ratio in that one cell and dashes in the others, and a missing file should fail before any measurement is reported on stderr.

@@ -4,6 +4,7 @@
 //
 //   bench_tabstrips [--plain] [--chart FILE.png] [--counts 20,200,...] [--only scrolling|classic|qtabbar]
 //                   [--budget SECONDS] [--ops add,insert,...] [--rounds N] [--rtl]
+//                   [--save FILE] [--compare FILE]
 //
 // By default every window carries the library's default style sheet, as in a host
 // that applies it (Qt's style-sheet style then serves QTabBar as well); --plain runs
@@ -12,6 +13,11 @@
 // the count before, would pass a minute (QTabBar at 10,000 tabs); --budget sets another
 // limit. --ops and --rounds narrow the run down for a profiler. --rtl lays every
 // window out right to left, as for Arabic or Hebrew.
+//
+// --save keeps the figures of a run in a file; --compare reads such a file and prints a
+// second table, each strip's figures divided by its own saved ones, to show what a
+// change to the library did. Both runs must agree on --plain and --rtl. The two options
+// may name the same file: it is read before the run and replaced after it.
 
 #include "browsertabbar.h"
 #include "browsertabbarex.h"
@@ -22,7 +28,11 @@
 #include "tabstripchart.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTabBar>
+#include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +167,74 @@
     return ours > 0 && theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("–");
 }
 
+// The rows of the tables: the operations, then the memory per tab.
+const char *RowName(int row)
+{
+    return row == OperationCount ? "memory" : OperationName(row);
+}
+
+double RowValue(const Figures &f, int row)
+{
+    return row == OperationCount ? f.bytesPerTab / 1024.0 : f.msPerOp[row];
+}
+
+// The figures of a saved run, by FigureKey().
+using Baseline = QHash<QString, double>;
+
+QString FigureKey(const QString &strip, int row, int tabs)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(strip, QString::fromLatin1(RowName(row)), QString::number(tabs));
+}
+
+// Writes a run for a later --compare: the setup on the first line, then a line for each
+// figure (strip, row, number of tabs, value). The file is replaced only as a whole.
+bool SaveFigures(const QString &path, const QString &setup, const QStringList &keys, const QVector<Series> &series)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << setup << '\n';
+    for (int which = 0; which < series.size(); ++which) {
+        const Series &s = series.at(which);
+        for (int i = 0; i < s.tabs.size(); ++i) {
+            for (int row = 0; row <= OperationCount; ++row) {
+                const double value = RowValue(s.figures.at(i), row);
+                if (value > 0)
+                    out << FigureKey(keys.at(which), row, s.tabs.at(i)) << '\t' << QString::number(value, 'g', 9)
+                        << '\n';
+            }
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Reads what SaveFigures() wrote; false, with the reason on stderr, when the file cannot
+// be read or does not come from a run with this setup.
+bool LoadFigures(const QString &path, const QString &setup, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream in(&file);
+    if (in.readLine() != setup) {
+        std::fprintf(stderr, "%s was not saved by a run with this setup (%s)\n", qPrintable(path), qPrintable(setup));
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const int cut = line.lastIndexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double value = line.mid(cut + 1).toDouble(&ok);
+        if (cut > 0 && ok)
+            baseline.insert(line.left(cut), value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,6 +251,8 @@
     QVector<int> counts{20, 200, 1000, 10000};
     QString only;
     double budgetMs = 60000;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0)
             styled = false;
@@ -190,11 +270,22 @@
             plan.rounds = qMax(std::atoi(argv[++i]), 1);
         else if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc)
             plan.operations = ParseOperations(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
     }
     if (counts.isEmpty()) {
         std::fprintf(stderr, "--counts wants a list such as 20,200\n");
         return 2;
     }
+    // Read before anything is measured: a wrong file should not cost a whole run.
+    const QString setup = QStringLiteral("bench_tabstrips %1 %2")
+                              .arg(styled ? QStringLiteral("styled") : QStringLiteral("plain"),
+                                   rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    Baseline baseline;
+    if (!comparePath.isEmpty() && !LoadFigures(comparePath, setup, baseline))
+        return 2;
     const QString sheet = styled ? KelTabStyle::DefaultStyleSheet() : QString();
     if (rtl)
         QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -253,18 +344,41 @@
             double v[3] = {};
             for (int which = 0; which < 3; ++which) {
                 if (const Figures *f = at(which, tabs))
-                    v[which] = op == OperationCount ? f->bytesPerTab / 1024.0 : f->msPerOp[op];
+                    v[which] = RowValue(*f, op);
             }
-            std::printf("| %s | %d | %s | %s | %s | %s | %s |\n",
-                        op == OperationCount ? "memory" : OperationName(op), tabs, qPrintable(Cell(v[0])),
+            std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", RowName(op), tabs, qPrintable(Cell(v[0])),
                         qPrintable(Cell(v[1])), qPrintable(Cell(v[2])), qPrintable(Ratio(v[0], v[2])),
                         qPrintable(Ratio(v[1], v[2])));
         }
     }
+    if (!comparePath.isEmpty()) {
+        std::printf("\nThis run divided by %s, each strip by itself; above 1 is slower (memory: larger) now.\n\n",
+                    qPrintable(comparePath));
+        std::printf("| operation | tabs | scrolling | classic | QTabBar |\n");
+        std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+        for (int op = 0; op <= OperationCount; ++op) {
+            for (int tabs : qAsConst(counts)) {
+                QString change[3];
+                for (int which = 0; which < 3; ++which) {
+                    const Figures *f = at(which, tabs);
+                    change[which] = Ratio(f ? RowValue(*f, op) : 0.0,
+                                          baseline.value(FigureKey(keys.at(which), op, tabs)));
+                }
+                std::printf("| %s | %d | %s | %s | %s |\n", RowName(op), tabs, qPrintable(change[0]),
+                            qPrintable(change[1]), qPrintable(change[2]));
+            }
+        }
+    }
     std::fflush(stdout);
+    // One file that cannot be written does not cost the other.
+    bool written = true;
+    if (!savePath.isEmpty() && !SaveFigures(savePath, setup, keys, series)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(savePath));
+        written = false;
+    }
     if (!chart.isEmpty() && !DrawChart(series, counts, chart)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(chart));
-        return 1;
-    }
-    return 0;
-}
+        written = false;
+    }
+    return written ? 0 : 1;
+}
